Each case of the model agreement test plays its level on one fixed seed, so looking for a disagreement on other plays means editing the case table and rebuilding. Let the environment variable `MODEL_AGREEMENT_EXTRA_PLAYS` ask for that many further plays per case, on the seeds after the case's own. Unset or empty, the run should make the same plays as today. A value that is not a plain count should fail the test rather than be ignored. A failing random play should also report its level, seed and taps, so that it can be repeated and kept as a case.

`TheGamePlaysAsTheModelSays` builds one model from the case's level, calls `RandomPlay` once with `c.seed`, and replays the resulting taps on the game. The seed is written into the case table, so one run covers exactly one play per case. That suits a regular run, because it is short and repeatable. It is a weak way to search for a rule that the model gets wrong, since a disagreement may need a sequence of taps that the chosen seed does not produce.

The play is already a function of the model and a seed, so more coverage needs only more seeds. I wrap the part from `RandomPlay` to the last expectation in a loop, and leave the reading of the level file and the building of the model outside it. The model can be shared between plays, because `Tap` and `Start` are const and the changing state lives in a separate `State`. The loop starts at zero and includes the requested count, so the case's own seed comes first and is always played.

I could instead add more rows to the table or a third field with a play count. Either would make the regular run longer for everybody, and a deeper search would still need a rebuild. Rows with new seeds would also claim agreement on plays that I have not checked. An environment variable leaves the default run alone and lets one built binary search as far as somebody wants. It also combines with GoogleTest's own filter, which can narrow the search to one case.

For the extra seeds I take the consecutive numbers after `c.seed`. With the variable set to 2, the `ThreeDocks` case, which has level 3 and seed 1, plays seeds 1, 2 and 3, whereas today it plays seed 1 alone. `FourDocks`, with level 5 and seed 3, plays seeds 3, 4 and 5. Both cases then use seed 3, but on different boards, so no play is repeated. A plain sum also means that the reported seed can be copied straight into a new `PlayCase`.

The value needs strict reading. If a typing mistake counted as zero, somebody could believe that a long search had passed when only the fixed seeds ran. I therefore parse with `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. `50` gives 50, while `50x`, `-3` and `many` give no value, and the test then fails with a message that names the variable. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

More plays make the failure message matter more. Today a failure prints the first disagreement, and GoogleTest adds the case, but neither states the seed or the whole list of taps. With several plays in one case that would leave the reader guessing which play failed. A `SCOPED_TRACE` inside the loop adds a line such as `level 3, seed 2, taps 0 4 1` to any failure in that play; the taps in this example are only illustrative. The trace also covers the fixed seed, so an ordinary failure becomes easier to repeat as well.

The existing checks keep their meaning, and each of them now runs for every play. The taps must not be empty, there must be no disagreement, and the win and loss flags must match the model's end. `EXPECT_TRUE` and `EXPECT_EQ` let the loop continue, so one search can report several failing seeds. Running replays one after another in a single test should be safe, because `ReplayOnGame` is documented to run replays one at a time, and each call builds the level from its text.

With the variable unset, the test must make the same single play per case, and that is what the regular run pins down. I do not add a fixed test with extra seeds, because its result would depend on plays whose agreement still has to be checked. Instead, a comment above the case table says that a seed found to disagree belongs there as its own case. That turns a finding from an occasional search into a check that every later run repeats.

@@ -2,13 +2,18 @@
 // (mystery stacks, mystery trays, twins, three and five docks, three layers, stacks of one to six
 // plates), mostly ending in a loss, replayed tap by tap on the game. Every state at rest and the
 // end (won, lost by the reserve dock, by the delayed check or by a board with no move left) must
-// be the same.
+// be the same. MODEL_AGREEMENT_EXTRA_PLAYS=50 in the environment plays each case on the 50 seeds
+// after its own as well, to look for disagreements further afield.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/content/LevelFiles.h"
@@ -53,6 +58,28 @@
   return taps;
 }
 
+constexpr const char* kExtraPlaysVariable = "MODEL_AGREEMENT_EXTRA_PLAYS";
+
+// The plays asked for beyond each case's own: 0 when the variable is unset or empty, nothing when
+// it holds anything but a plain count.
+std::optional<std::uint64_t> ExtraPlays() {
+  const char* value = std::getenv(kExtraPlaysVariable);
+  const std::string text = value != nullptr ? value : "";
+  std::uint64_t plays = 0;
+  if (text.empty()) return plays;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, plays);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return plays;
+}
+
+// What it takes to repeat a play, for the failure message.
+std::string DescribePlay(int level, std::uint64_t seed, const std::vector<int>& taps) {
+  std::string text = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", taps";
+  for (int stack : taps) text += " " + std::to_string(stack);
+  return text;
+}
+
 class ModelAgreementTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(ModelAgreementTest, TheGamePlaysAsTheModelSays) {
@@ -63,13 +90,19 @@
   ASSERT_FALSE(text.empty()) << file;
   const tools::Model model(tools::Board::FromLevel(game::ReadProcessedLevelData({file, text}),
                                                    tools::UnlockedDocksFor(c.level)));
-  tools::Result end = tools::Result::Playing;
-  const std::vector<int> taps = RandomPlay(model, c.seed, end);
-  ASSERT_FALSE(taps.empty());
-  const tools::ReplayReport replay = tools::ReplayOnGame(text, c.level, model, taps);
-  EXPECT_TRUE(replay.disagreements.empty()) << replay.disagreements.front();
-  EXPECT_EQ(replay.lost, end == tools::Result::Lost);
-  EXPECT_EQ(replay.won, end == tools::Result::Won);
+  const std::optional<std::uint64_t> extra = ExtraPlays();
+  ASSERT_TRUE(extra.has_value()) << kExtraPlaysVariable << " is not a count of plays";
+  for (std::uint64_t play = 0; play <= *extra; ++play) {
+    const std::uint64_t seed = c.seed + play;
+    tools::Result end = tools::Result::Playing;
+    const std::vector<int> taps = RandomPlay(model, seed, end);
+    SCOPED_TRACE(DescribePlay(c.level, seed, taps));
+    ASSERT_FALSE(taps.empty());
+    const tools::ReplayReport replay = tools::ReplayOnGame(text, c.level, model, taps);
+    EXPECT_TRUE(replay.disagreements.empty()) << replay.disagreements.front();
+    EXPECT_EQ(replay.lost, end == tools::Result::Lost);
+    EXPECT_EQ(replay.won, end == tools::Result::Won);
+  }
 }
 
 // A stack of twelve Blue plates, one to a target, tapped while a Red waits in a dock: the plates
@@ -99,6 +132,7 @@
   EXPECT_TRUE(replay.ok());
 }
 
+// A seed that the extra plays find to disagree belongs here as a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Plays, ModelAgreementTest,
     ::testing::Values(PlayCase{"ThreeDocks", 3, 1}, PlayCase{"ThreeDocksAgain", 2, 2},
